Enabled sources may overlap: two projects can name the same directory, or one source can lie inside another. Today each source's tree is added separately, so the shared directories are added twice. After a directory there is renamed, its old watches can survive and the new name can go unwatched without any word.

Shared directories should be watched once, and a rename should carry over their watches and any source roots inside. If the renamed tree cannot be watched, the user should be warned. A directory named by several sources should appear once in the messages and in the re-announcement after lost notifications.

StartWatch loops over AllEnabledPhpSources and calls AddTreeWatch for every source that is on a local volume and exists. Nothing in that loop compares one root with another. Two projects that share a directory therefore lead to two AddTreeWatch calls for the same path, and a source at /www/shop/lib is walked again after /www/shop has already been walked. For large trees that is a second full walk on the GUI thread, but the cost is the smaller problem.

The larger problem is in MoveWatches. It copies the toolkit's watched paths once and calls Watcher->Remove once for each path at or below the old name. As far as I know, the toolkit keeps a reference count per path, so a path that was added twice needs two Remove calls before its watch really goes. That should be confirmed against the toolkit version in use, but it matches how its add and remove calls are meant to pair.

Take the sources /www/shop and /www/shop/lib, with no other directories. Under the present loop the first AddTreeWatch adds /www/shop and /www/shop/lib, and the second adds /www/shop/lib again, which brings its count to 2. When lib is renamed to /www/shop/core, the single Remove lowers the count to 1 and the old watch stays. AddTreeWatch for /www/shop/core then probably fails, because inotify returns the same descriptor for the same directory. MoveWatches ignores the return value, so the new name goes unwatched and nobody is told.

With the new lines, StartWatch watches /www/shop first. It then sees that /www/shop/lib lies below a watched root and already has a watch, so it records the root without adding a tree. Each path now has one reference. On the rename, RemoveWatchesIn clears /www/shop/lib, AddTreeWatch adds /www/shop/core, and the entry in Pass.WatchedRoots changes from /www/shop/lib to /www/shop/core.

Outer roots have to come first for this to work. If the nested source were added first, the later walk of the outer tree would still add the nested directories a second time. SortOutermostFirst ranks each root by how many of the roots contain it, and uses a stable sort. Roots that do not overlap all have rank 1, so they keep their project order and a warning about them names them in the same order as before. Only where roots overlap can the order shift, with the containing directory named ahead of the nested one.

The obvious shortcut is to skip any root whose path lies below another root. I do not trust that, because a path prefix does not prove that the walk reached the directory. StartWatch calls DontFollowLink, so a source behind a link inside another source is probably not reached from the outer tree, and the toolkit may pass over hidden directories too. IsCoveredByRoots therefore also requires that the watcher itself lists the directory. If it does not, the source gets its own AddTreeWatch call, just as now.

The coverage test looks only at Pass.WatchedRoots, which StartWatch clears at the start and fills with roots that succeeded in this call. An outer tree that failed, for example at the inotify limit, does not count as cover, even if some of its directories did get a watch. The nested source is then still tried on its own, which keeps the promise that the other sources are watched when one fails. It also means that calling StartWatch again does not treat leftovers of an earlier call as proof.

That failure case is also why removal has to cope with doubled references. An outer tree that was added in part, followed by a nested tree that was added in full, can leave a count of 2 on some paths. RemoveWatchesIn reads the list again after each round and stops when no Remove succeeds. Every successful Remove gives up one reference, so the loop ends, and in the usual case it takes one working round and one empty one.

I considered fixing only the removal, because repeated Remove calls alone would cure the rename. The trees would still be walked twice, though, and the warning would still name the same directory twice. RecreateWatcher has the same repetition, since it builds its message from the same source list. DistinctSourceRoots serves both places, and a directory named by two projects is shown to the user once. A nested source that is missing still gets its own line beside the outer one, because both entries need attention in the projects.

A nested root stays in Pass.WatchedRoots even when it shares the outer tree's watches. The pass announces each of these roots with a created event after an overflow, and I do not want to drop announcements for distinct sources whose wildcards may differ. Only exact repeats disappear, so a directory shared by two projects is announced once instead of twice.

A rename can also move a source root that lies inside another source. At present the stored root keeps the old path, so a later overflow would announce a directory that no longer exists. RenameRoots replaces the prefix and keeps the rest, so renaming /www/shop/lib to /www/shop/core turns a root /www/shop/lib/a into /www/shop/core/a. When the new tree cannot be watched, DropRoots takes those entries out, since the list is meant to hold only watched roots.

MoveWatches now uses the result of AddTreeWatch. If it is false and the new directory still exists, the user gets a warning with the path and the inotify setting to raise. The suggested remedy is to save the preferences, because that removes the existing watches and calls StartWatch again. If the directory has vanished by the time of the pass, no warning appears, just as StartWatch passes over missing directories. I use the static DirExists for this check, because dir is set not to follow links and would report a link to a directory as missing.

This makes the order in RunDuePass matter. Today it moves the watches and then, if the result asks for it, deletes the whole watcher and builds a new one. The moves are wasted in that case, and now they could also warn about watches that are about to be discarded. I make the two steps alternatives: a pass that re-creates the watcher does not move anything first. The final set of watches is the same, because RecreateWatcher starts from the sources anyway.

A test should use two sources, one inside the other, and override AddTreeWatch to count calls before it forwards to the real one. Starting the watch should give one call, and listing the sources in the opposite order should give the same. After renaming the nested directory and running the pass, GetWatchedPathsCount should be unchanged and a write below the new name should arrive with the new path. Further cases are a nested source that is a link, which must get its own call, a forced failure on the rename, which must log one warning, and the same missing directory in two projects, which must appear once in the text passed to ShowMissingSources.

@@ -1,14 +1,18 @@
 /*
  * Keeps a toolkit watcher on the enabled source directories and passes its notifications to the
  * bookkeeping object. When the application is ready the timer starts and the list of volumes is
- * requested; its arrival lets StartWatch add one tree for each source on a local volume. From then
- * on notifications are only recorded, and a timer tick runs the pass once the burst is over, then
+ * requested; its arrival lets StartWatch add the trees of the sources on local volumes. Sources may
+ * overlap; one that lies in the watched tree of another shares its watches. From then on
+ * notifications are only recorded, and a timer tick runs the pass once the burst is over, then
  * moves or re-creates watches as the result asks. The watcher pointer is null before the first
  * start and after DeleteWatcher.
  */
 #include "features/file_watcher/file_watcher_feature_class.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/fswatcher.h>
@@ -48,6 +52,100 @@
         }
     }
 };
+
+// The root directories of the enabled sources in project order. A directory that several sources
+// name is listed once, at its first place.
+std::vector<wxFileName> DistinctSourceRoots(const AppStateClass& appState) {
+    std::vector<wxFileName> roots;
+    std::set<wxString> seen;
+    for (const SourceClass& source : appState.AllEnabledPhpSources()) {
+        if (seen.insert(source.RootDirectory.GetPath()).second) {
+            roots.push_back(source.RootDirectory);
+        }
+    }
+    return roots;
+}
+
+// Puts each root behind the roots that contain it. Roots that do not overlap keep their order,
+// because each of them is contained in itself only and the sort is stable.
+void SortOutermostFirst(std::vector<wxFileName>& roots) {
+    std::vector<std::pair<size_t, wxFileName>> ranked;
+    ranked.reserve(roots.size());
+    for (const wxFileName& root : roots) {
+        const wxString path = root.GetPath();
+        const auto containing = std::count_if(roots.begin(), roots.end(), [&path](const wxFileName& other) {
+            return IsAtOrBelow(path, other.GetPath());
+        });
+        ranked.emplace_back(static_cast<size_t>(containing), root);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<size_t, wxFileName>& a, const std::pair<size_t, wxFileName>& b) {
+                         return a.first < b.first;
+                     });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        roots[i] = ranked[i].second;
+    }
+}
+
+// The watched paths at or below the directory, spelled as the toolkit gives them. They are copies,
+// so watches may be removed while the result is walked.
+std::vector<wxString> WatchedPathsIn(const wxFileSystemWatcher& watcher, const wxString& dir) {
+    wxArrayString all;
+    watcher.GetWatchedPaths(&all);
+    std::vector<wxString> paths;
+    for (const wxString& path : all) {
+        if (IsAtOrBelow(StripTrailingSeparator(path), dir)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether the tree of one of the watched roots already includes the directory. Lying below a root
+// is not enough, since the toolkit's walk does not enter links; the directory must have a watch.
+bool IsCoveredByRoots(const wxFileSystemWatcher& watcher, const std::vector<wxString>& roots, const wxString& dir) {
+    const bool isInRoot = std::any_of(roots.begin(), roots.end(),
+                                      [&dir](const wxString& root) { return IsAtOrBelow(dir, root); });
+    if (!isInRoot) {
+        return false;
+    }
+    const std::vector<wxString> paths = WatchedPathsIn(watcher, dir);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&dir](const wxString& path) { return StripTrailingSeparator(path) == dir; });
+}
+
+// Removes every watch at or below the directory; false when there was none. A path that was added
+// more than once may need as many removals, so the list is read again until nothing more goes.
+bool RemoveWatchesIn(wxFileSystemWatcher& watcher, const wxString& dir) {
+    bool found = false;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const wxString& path : WatchedPathsIn(watcher, dir)) {
+            found = true;
+            if (watcher.Remove(wxFileName::DirName(path))) {
+                removed = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Gives the roots at or below the old directory their paths under the new one.
+void RenameRoots(std::vector<wxString>& roots, const wxString& oldDir, const wxString& newDir) {
+    for (wxString& root : roots) {
+        if (IsAtOrBelow(root, oldDir)) {
+            root = newDir + root.Mid(oldDir.length());
+        }
+    }
+}
+
+// Takes the roots at or below the directory off the list.
+void DropRoots(std::vector<wxString>& roots, const wxString& dir) {
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&dir](const wxString& root) { return IsAtOrBelow(root, dir); }),
+                roots.end());
+}
 
 }  // namespace
 
@@ -128,7 +226,8 @@
 
 // Existing watches are not removed here; RecreateWatcher and OnPreferencesSaved do that before
 // they call. Without the volume list it returns early, because no source could be told to be
-// local.
+// local. Containing sources are added before the sources inside them, so that a nested source
+// finds its watches in place and its directories are not added twice.
 void FileWatcherFeatureClass::StartWatch() {
     Pass.IsWatchError = false;
     if (!Enabled || !HasVolumeList) {
@@ -140,11 +239,20 @@
     }
     Pass.WatchedRoots.clear();
     wxString failed;
-    for (const SourceClass& source : App.AppState.AllEnabledPhpSources()) {
-        wxFileName dir = source.RootDirectory;
-        // A source on another volume or without a directory is passed over silently and does not
-        // count as failed.
-        if (!App.AppState.IsOnLocalVolume(dir) || !dir.DirExists()) {
+    std::vector<wxFileName> roots = DistinctSourceRoots(App.AppState);
+    // A source on another volume or without a directory is passed over silently and does not
+    // count as failed.
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [this](const wxFileName& root) {
+                                   return !App.AppState.IsOnLocalVolume(root) || !root.DirExists();
+                               }),
+                roots.end());
+    SortOutermostFirst(roots);
+    for (wxFileName& dir : roots) {
+        // Only roots that were added successfully in this call are on the list. Below a tree that
+        // failed, a nested source is therefore still tried on its own.
+        if (IsCoveredByRoots(*Watcher, Pass.WatchedRoots, dir.GetPath())) {
+            Pass.WatchedRoots.push_back(dir.GetPath());
             continue;
         }
         // This changes the local copy, not the source's own file name; a link is then watched
@@ -188,13 +296,14 @@
     // this one. The timer therefore rests until the watches are settled.
     Timer.Stop();
     const FileWatchPassResultClass result = Pass.RunPass([this](wxEvent& e) { App.EventSink.Publish(e); });
-    if (Watcher) {
+    if (result.RecreateWatcher) {
+        // All the old watches go with the old watcher, so moving some of them first would be
+        // wasted and might warn for nothing.
+        RecreateWatcher();
+    } else if (Watcher) {
         for (const auto& rename : result.RenamedDirectories) {
             MoveWatches(rename.first, rename.second);
         }
-    }
-    if (result.RecreateWatcher) {
-        RecreateWatcher();
     }
     // With one tick a second, a pass runs roughly 3 to 4 seconds after the last notification.
     Timer.Start(1000);
@@ -203,22 +312,25 @@
 void FileWatcherFeatureClass::MoveWatches(const wxString& oldDir, const wxString& newDir) {
     // The toolkit's RemoveTree walks the old path, which is gone: remove the
     // watches one by one.
-    wxArrayString paths;
-    // The paths are copied into a local array, so removing watches does not disturb the loop.
-    Watcher->GetWatchedPaths(&paths);
-    bool watched = false;
-    for (const wxString& path : paths) {
-        if (IsAtOrBelow(StripTrailingSeparator(path), oldDir)) {
-            Watcher->Remove(wxFileName::DirName(path));
-            watched = true;
-        }
-    }
-    // A directory that had no watch under its old name gets none under the new one. Otherwise the
-    // tree is added afresh, so later notifications carry the new path.
-    if (watched) {
-        wxFileName dir = wxFileName::DirName(newDir);
-        dir.DontFollowLink();
-        AddTreeWatch(dir);
+    if (!RemoveWatchesIn(*Watcher, oldDir)) {
+        // A directory that had no watch under its old name gets none under the new one.
+        return;
+    }
+    // The tree is added afresh, so later notifications carry the new path. Sources nested in the
+    // renamed directory move along with it.
+    wxFileName dir = wxFileName::DirName(newDir);
+    dir.DontFollowLink();
+    if (AddTreeWatch(dir)) {
+        RenameRoots(Pass.WatchedRoots, oldDir, newDir);
+        return;
+    }
+    DropRoots(Pass.WatchedRoots, oldDir);
+    // A directory that is gone again by now is no failure. The path is tested as text, because dir
+    // does not follow links.
+    if (wxFileName::DirExists(newDir)) {
+        EditorLogWarningFix(_("Could not watch this renamed directory for outside changes: ") + newDir,
+                            _("The system's limit of watched directories may be reached; raise "
+                              "\"fs.inotify.max_user_watches\" (sysctl) and save the preferences."));
     }
 }
 
@@ -238,9 +350,9 @@
     // reads. StartWatch looks at the directories again afterwards and skips those still missing.
     DeleteWatcher();
     wxString missing;
-    for (const SourceClass& source : App.AppState.AllEnabledPhpSources()) {
-        if (!source.RootDirectory.DirExists()) {
-            missing += source.RootDirectory.GetPath() + "\n";
+    for (const wxFileName& root : DistinctSourceRoots(App.AppState)) {
+        if (!root.DirExists()) {
+            missing += root.GetPath() + "\n";
         }
     }
     if (!missing.empty()) {
